Filling a sheet is a hot path, and it does work whose result is thrown away: the three-by-two check divides for draws already ruled out, and the problem table is cleared before being overwritten. Avoid that waste, while every seed keeps giving the same sheet.

PassesThreeByTwo works out s1 and s2 first, which takes two divisions and two remainders by 10, and only then asks whether A0 * B0 and A1 * B0 reach ten. If either product is below ten, the draw fails whatever s1 and s2 are. If the three digits involved are uniform from 0 to 9, both products reach ten in 430 of 1000 combinations, so more than half of the draws pay for sums that cannot matter. FillSheet has a smaller waste of the same sort: it default-constructs a Sheet, including all 41 slots of its ProblemTable, and then assigns the table from FillProblems over those zeros.

I test the two products first, return false when either is below ten, and reuse them for s1 and s2. An optimizer may already postpone the divisions, since they have no side effects, but the order in the source should not depend on that. In FillSheet I return a Sheet with designated initializers, so the result of FillProblems initializes the Problems member directly. A tempting alternative is to reject a draw before all its digits are drawn, which would save more. However, it would change how many numbers are taken from the random source, and so change the sheets of existing codes.

For 231 × 12, the products are 2 and 6. The present lines still compute s1 = 0 + 6 = 6 and s2 = 0 + 4 = 4 before returning false, while the new lines return false right after the products. For 234 × 16, the products are 24 and 18, so both versions go on to s1 = 10 and s2 = 3 and accept the pair. The condition is logically the same, so every pair gets the same verdict.

The level check still comes before anything is drawn, so an unsupported level throws as it does now. Seed is left out of the initializer and keeps its default of 0, which the seeded overload then replaces. A test should pin the verdicts for 231 × 12 and 234 × 16, and compare whole sheets for a few fixed seeds. The fill benchmark already calls FillSheet, so it is the place to measure the gain, which I expect to be modest because drawing the digits probably costs more.

@@ -56,11 +56,15 @@
 // Both partial-product digits carry, and exactly one of the two columns that
 // take those carries reaches ten.
 bool PassesThreeByTwo(const Digits& d) {
+  // The carries are tested first: more than half of the draws fail here and need no division.
+  const std::int32_t ones = d.A0 * d.B0;
+  const std::int32_t tens = d.A1 * d.B0;
+  if (ones < 10 || tens < 10) return false;
   // 234 × 16 passes: 4×6=24 and 3×6=18 both carry, s1 is 2+8=10 and s2 is 1+2=3. The carry out of
   // s1 is not added into s2.
-  const std::int32_t s1 = (d.A0 * d.B0) / 10 + (d.A1 * d.B0) % 10;
-  const std::int32_t s2 = (d.A1 * d.B0) / 10 + (d.A2 * d.B0) % 10;
-  return d.A0 * d.B0 >= 10 && d.A1 * d.B0 >= 10 && ((s1 < 10) != (s2 < 10));
+  const std::int32_t s1 = ones / 10 + tens % 10;
+  const std::int32_t s2 = tens / 10 + (d.A2 * d.B0) % 10;
+  return (s1 < 10) != (s2 < 10);
 }
 
 // The mixed types shorten the multiplicand by chance after all digits are
@@ -157,11 +161,12 @@
 
 Sheet FillSheet(TSheetType type, SheetLevel level, RandomSource& random) {
   if (!HasLevel(type, level)) throw std::invalid_argument("the sheet type has no such level");
-  Sheet sheet;
-  sheet.Type = type;
-  sheet.Level = level;
-  sheet.Problems = FillProblems(RowOf(type).ProblemKind, [&] { return DrawCandidate(type, level, random); });
-  return sheet;
+  // Initialized in one go, so the table is not cleared only to be overwritten. Seed keeps its 0.
+  return Sheet{
+      .Type = type,
+      .Level = level,
+      .Problems = FillProblems(RowOf(type).ProblemKind, [&] { return DrawCandidate(type, level, random); }),
+  };
 }
 
 Sheet FillSheet(TSheetType type, SheetLevel level, std::uint32_t seed) {
